A scenario may describe many sensors, but every entry in "sensors" must spell out its own product, vendor, timing and so on, even when they all share the same values. Changing one shared value means changing each entry, and missing one gives a wrong bus without any error. Let a scenario carry a top-level "defaults" object with "product", "vendor", "order", "stream_period_ms", "clock_error_ppm", "plug_ms" and "unplug_ms"; an entry's own key wins. Refuse other keys there, and report a bad default under "defaults", even without sensors. Scenarios without "defaults" must behave as today.

Today Read accepts exactly one top-level key. The loop over root.items() refuses anything other than "sensors", and each array element then goes to ReadSensor as it stands. ReadSensor demands "serial" and "product" from the element itself, and reads the vendor only if the element has it. So there is no place in a scenario for a value that belongs to the whole bus.

That matters because the sensor list has room for 32 sensors, and scenario files are written by hand. A bus of twenty TRKBAS sensors with one vendor and one stream period repeats three keys twenty times. If the author changes the period and overlooks one entry, the file is still valid, so the strict checking here cannot help.

Take a scenario with "defaults" set to {"product": "TRKBAS", "vendor": 4617} and two sensors, {"serial": "A"} and {"serial": "B", "vendor": 1}. Under the present lines the first loop in Read stops with unknown key "defaults". If I drop that object, the first sensor fails instead, because the key "product" is missing. With the new lines both sensors get the TRKBAS product, A gets vendor 4617 and B keeps its own vendor 1.

The first design question is where to combine the two sources. One way is to read the defaults into a SimulatedSensorSetup and start each sensor as a copy of it. That looks cheap, but the setup holds only one streamPeriod, which already is the period corrected by the clock error. A default "stream_period_ms" and an entry's own "clock_error_ppm" could then no longer be combined properly, because the uncorrected period is gone by that time.

So I combine the JSON instead. WithDefaults copies defaults_ and calls update with the entry, which replaces a key that both have and adds the others. ReadSensor then works on the combined object, and the remaining checks see a sensor as if its author had written every key out. In particular ReadTimes receives the period and the clock error together, wherever each of them comes from. The cost is one copy of each entry, which is harmless because a scenario file is limited to 4 MiB.

The second question is which keys the defaults may give. "serial" is out, since serials have to be unique. I also keep out "registers", "acceleration", "acceleration_steps", "acceleration_noise", "stream" and "replay". They decide what a sensor measures, and several of them exclude each other: a default "acceleration" would make an entry with "acceleration_steps" fail on a combination its author never wrote. The seven remaining keys say what the sensor is and when it is there, and they have no such exclusions among them.

I do not want a second list of key names beside kKeys, because the two could drift apart when a key is added. One table, kMayBeDefault, maps each sensor key to whether the defaults may give it, and CheckKeys uses that table for both kinds of object. It also lets the text distinguish a misspelling from a misplaced key. "vendr" in the defaults is an unknown key, whereas "stream" is told as: defaults: cannot give "stream"; it belongs to each sensor.

Bad values in the defaults need their own check. If they were only seen through the combined object, a default vendor of 70000 would be reported for sensors[0], whose entry does not contain a vendor at all. With an empty "sensors" array it would not be reported at all. ReadDefaults therefore sets where_ to "defaults" and runs the value readers once on the object alone, into a setup that is dropped afterwards. The vendor range is 0 to 0xFFFF, so 70000 is refused under defaults.vendor before any sensor is looked at.

For that, the readers of these keys must be callable without a serial. I move the product, vendor and order readings into ReadIdentity, where each is read only if it is present. ReadSensor still checks that "product" exists, now in the combined object, so a sensor that gets none from either side fails with the same text as before. The sequence of value checks also stays as it is: serial, product, vendor, order, then the registers and the rest.

The checks inside ReadSensor have to run in a certain order. CheckKeys looks at the entry before it is combined, because update throws on something that is not an object. An entry that is a number must still end in "must be an object" and not in an exception. Checking the raw entry also keeps an unknown key tied to the sensor that contains it.

One combination can only be judged per sensor. With a default "unplug_ms" of 1000 and an entry whose "plug_ms" is 2000, both values are fine alone but contradict each other together. The comparison lives in ReadTimes, which runs on the combined object, so the problem is most probably told for that sensor's unplug_ms. I think that is the right place, since the entry's own plug time causes the conflict. The same rule applies to the defaults alone, so a default pair that contradicts itself is refused even if every entry would override it.

An entry can replace a default but cannot take it away. If one sensor must stay on the bus while the others leave, "unplug_ms" belongs in the other entries and not in the defaults. I prefer this to giving null a special meaning, because a null value would then be accepted in some places of the file and refused in others.

For scenarios without "defaults", defaults_ stays the empty object and the combined object equals the entry. Accepted files and problem texts therefore stay the same, apart from the new top-level key no longer being unknown. CheckScenario keeps its signature, so its caller, which passes the parsed root and the scenario's folder, needs no change.

Tests should pin down a product taken from the defaults, an entry's own vendor winning over the default one, and a default period together with an entry's own clock error. They should also cover a default vendor of 70000 with an empty "sensors" array, "serial" and a misspelt key inside the defaults, and defaults that are not an object. A last case should check that a sensor without a product still fails when the defaults give only other keys.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON scenario into a SimulationScenario, checking it strictly on the way.
  * CheckScenario makes one ScenarioReader per document; its Read walks the "sensors" array, fills a
- * fresh setup for each entry and appends it once it has passed. The small typed readers at the
+ * fresh setup for each entry and appends it once it has passed. An optional "defaults" object is
+ * checked first and stands in for keys that an entry leaves out. The small typed readers at the
  * bottom (ReadInteger, ReadReal, ReadTriple) do the range checks, and the readers for single keys
- * build on them. A problem ends in Fail, which joins the current sensor's position with the key,
+ * build on them. A problem ends in Fail, which joins the place being read with the key,
  * stores the text and returns false, and that false travels straight back up to CheckScenario. The
  * file system is touched only for a "replay" log.
  */
@@ -13,8 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -56,7 +57,7 @@
         // Runs before the search for "sensors", so a misspelt key is reported by its own name:
         // {"sensor": []} gives unknown key "sensor" rather than a missing "sensors".
         for (const auto& [key, value] : root.items()) {
-            if (key != "sensors") {
+            if (key != "sensors" && key != "defaults") {
                 return Fail("", "unknown key \"" + key + "\"");
             }
         }
@@ -71,6 +72,12 @@
             return Fail("sensors", "holds " + std::to_string(sensors->size()) +
                                        " sensors; the programs show at most " +
                                        std::to_string(kLargestSensorCount));
+        }
+        // Before the sensors, so a bad default is reported where it stands and not in the first
+        // sensor that takes it.
+        const auto defaults = root.find("defaults");
+        if (defaults != root.end() && !ReadDefaults(*defaults)) {
+            return false;
         }
         for (std::size_t i = 0; i < sensors->size(); ++i) {
             // Must be set before anything of this sensor is read, because Fail puts it in front of
@@ -93,32 +100,87 @@
     const std::string& Problem() const { return problem_; }
 
   private:
+    // Reads the values once into a setup that is then dropped, so they are checked even when no
+    // sensor takes them.
+    bool ReadDefaults(const json& defaults) {
+        where_ = "defaults";
+        SimulatedSensorSetup dropped;
+        if (!CheckKeys(defaults, true) || !ReadIdentity(defaults, dropped) ||
+            !ReadTimes(defaults, dropped)) {
+            return false;
+        }
+        defaults_ = defaults;
+        return true;
+    }
+
+    // Refuses anything but an object of known keys; `asDefaults` tells the "defaults" object from
+    // a sensor.
+    bool CheckKeys(const json& entry, bool asDefaults) {
+        // Serials are unique, and the keys for what a sensor measures exclude each other, so
+        // "defaults" may give neither.
+        static const std::map<std::string, bool> kMayBeDefault{
+            {"serial", false},
+            {"product", true},
+            {"vendor", true},
+            {"order", true},
+            {"registers", false},
+            {"acceleration", false},
+            {"stream", false},
+            {"replay", false},
+            {"stream_period_ms", true},
+            {"clock_error_ppm", true},
+            {"plug_ms", true},
+            {"unplug_ms", true},
+            {"acceleration_steps", false},
+            {"acceleration_noise", false},
+        };
+        if (!entry.is_object()) {
+            return Fail("", "must be an object");
+        }
+        for (const auto& [key, value] : entry.items()) {
+            const auto known = kMayBeDefault.find(key);
+            if (known == kMayBeDefault.end()) {
+                return Fail("", "unknown key \"" + key + "\"");
+            }
+            if (asDefaults && !known->second) {
+                return Fail("", "cannot give \"" + key + "\"; it belongs to each sensor");
+            }
+        }
+        return true;
+    }
+
+    // The entry's own keys win. `entry` must be an object, since update throws on anything else.
+    json WithDefaults(const json& entry) const {
+        json merged = defaults_;
+        merged.update(entry);
+        return merged;
+    }
+
+    // Reads each key only if it is there; that a sensor has a product is checked in ReadSensor.
+    bool ReadIdentity(const json& sensor, SimulatedSensorSetup& setup) {
+        if (sensor.contains("product") && !ReadProduct(sensor["product"], setup)) {
+            return false;
+        }
+        if (sensor.contains("vendor")) {
+            std::int64_t vendor = 0;
+            if (!ReadInteger(sensor["vendor"], "vendor", 0, 0xFFFF, vendor)) {
+                return false;
+            }
+            // The range check above keeps the number within 16 bits, so the cast loses nothing.
+            // Without the key, the setup keeps its own default vendor.
+            setup.vendorId = static_cast<std::uint16_t>(vendor);
+        }
+        return !sensor.contains("order") || ReadOrder(sensor["order"], setup);
+    }
+
     // Checks the shape first (known keys, required keys, combinations that exclude each other) and
     // the values after that, so a forbidden combination is reported even if one of its values is
     // bad too.
-    bool ReadSensor(const json& sensor, SimulatedSensorSetup& setup) {
-        static const std::set<std::string> kKeys{"serial",
-                                                 "product",
-                                                 "vendor",
-                                                 "order",
-                                                 "registers",
-                                                 "acceleration",
-                                                 "stream",
-                                                 "replay",
-                                                 "stream_period_ms",
-                                                 "clock_error_ppm",
-                                                 "plug_ms",
-                                                 "unplug_ms",
-                                                 "acceleration_steps",
-                                                 "acceleration_noise"};
-        if (!sensor.is_object()) {
-            return Fail("", "must be an object");
-        }
-        for (const auto& [key, value] : sensor.items()) {
-            if (!kKeys.contains(key)) {
-                return Fail("", "unknown key \"" + key + "\"");
-            }
-        }
+    bool ReadSensor(const json& entry, SimulatedSensorSetup& setup) {
+        if (!CheckKeys(entry, false)) {
+            return false;
+        }
+        const json sensor = WithDefaults(entry);
         if (!sensor.contains("serial")) {
             return Fail("", "the key \"serial\" is missing");
         }
@@ -142,26 +204,16 @@
             !sensor.contains("acceleration_steps")) {
             return Fail("acceleration_noise", "needs \"acceleration\" or \"acceleration_steps\"");
         }
-        // Indexing a const json object with an absent key is undefined behaviour, so these two
-        // reads rely on the contains checks above.
-        if (!ReadSerial(sensor["serial"], setup) || !ReadProduct(sensor["product"], setup)) {
-            return false;
-        }
-        if (sensor.contains("vendor")) {
-            std::int64_t vendor = 0;
-            if (!ReadInteger(sensor["vendor"], "vendor", 0, 0xFFFF, vendor)) {
-                return false;
-            }
-            // The range check above keeps the number within 16 bits, so the cast loses nothing.
-            // Without the key, the setup keeps its own default vendor.
-            setup.vendorId = static_cast<std::uint16_t>(vendor);
+        // Indexing a const json object with an absent key is undefined behaviour, so the read of
+        // the serial relies on the contains check above.
+        if (!ReadSerial(sensor["serial"], setup) || !ReadIdentity(sensor, setup)) {
+            return false;
         }
         // An optional key passes when it is absent or its reader succeeds, and the && chain stops
         // at the first failure, so a later reader cannot overwrite the stored problem. ReadTimes
         // has no such condition because it sets the stream period even when none of its keys is
         // given.
-        return (!sensor.contains("order") || ReadOrder(sensor["order"], setup)) &&
-               (!sensor.contains("registers") || ReadRegisters(sensor["registers"], setup)) &&
+        return (!sensor.contains("registers") || ReadRegisters(sensor["registers"], setup)) &&
                (!sensor.contains("acceleration") ||
                 ReadAcceleration(sensor["acceleration"], setup)) &&
                (!sensor.contains("acceleration_steps") ||
@@ -520,7 +572,10 @@
     }
 
     std::filesystem::path folder_;
-    // Position of the sensor being read; empty while the document's top level is checked.
+    // The checked "defaults" object; stays empty for a scenario without one.
+    json defaults_ = json::object();
+    // "defaults" or the position of the sensor being read; empty while the document's top level
+    // is checked.
     std::string where_;
     std::string problem_;
 };
